Several tests of the server scene share one worker. Three of them repeat the same check-for-zero block to make it, and WorkersLiveOnTheProcessingThread replaces the shared uid with a new one even when a worker already exists. All four store the uid before the processing thread has answered, so a failed request leaves later tests trusting a worker that may not exist. The shared worker should be obtained the same way in these four tests, be reused once made, and count as available only after it was really created. A failure should say what went wrong.

The tests keep one worker between them through the static s_workerUid, where zero means that no worker has been kept yet. FirstWorkerBringsTheGraphicsFacts, TextureReachesTheViewWithPixelsAndScale and QuitCancelsTheRequestAndShutsEverythingDown each open with the same block: compare s_workerUid with zero, assign a new uid, then assert that createWorker returns true. The sentinel convention is therefore spelled out in every test that uses it, and the comment on s_workerUid has to explain it to whoever writes the next one.

The repetition also hides an ordering mistake. Each block assigns s_workerUid before createWorker has returned. ASSERT_TRUE ends only the current test, while the static survives, so after a failure the uid looks just like that of a usable worker. The next test finds a value other than zero, skips the request and goes on. TEBaseWorker::ptr returns a null pointer for a uid that is not registered, so a later lookup can turn one clear failure into a confusing second one, possibly a crash.

createWorker has a further limit: it waits only until the count of "created" answers for the uid rises. The processing thread sends workerCreateFailed before workerCreated when no worker could be made, so a failed request still makes createWorker return true. That suits a test that wants to look at both answers, but it is too weak for deciding that a shared worker exists. I leave createWorker alone and put the stricter rule into a new helper, keepWorker, which wraps it.

Take uid 7 as an example. If the answer for it does not arrive in time, the present block leaves s_workerUid at 7, and the following test skips creation because 7 is not zero. With keepWorker, 7 stays in a local constant, the function returns a failure reading "no answer for worker 7", and s_workerUid is still 0, so the following test makes a new request. If the thread answers "failed 7" and then "created 7", the present block accepts the worker, whereas keepWorker finds the first entry in the log and reports "worker 7 could not be made".

WorkersLiveOnTheProcessingThread needs the same treatment, although it has no check for zero. It always takes a new uid for a and writes it over s_workerUid. When it runs first, that does no harm. If another test has already kept worker 7 and this one takes 9, s_workerUid becomes 9 and nothing there deletes worker 7, so any later check on the number of live workers would probably see one too many. With keepWorker, a is 7 in that order, and b still gets its own uid and is created as a child of a.

I considered creating the worker in SetUpTestSuite, which would remove the question altogether. However, the first worker request probably also triggers the graphics set-up, and WorkersLiveOnTheProcessingThread is meant to exercise creation itself, so I prefer that the request stays inside the tests. A helper called on demand keeps that timing and still lets a test run alone through a filter. I return ::testing::AssertionResult rather than bool because there are two distinct ways to fail, and ASSERT_TRUE prints the attached message without extra code in the tests.

Reading the log straight after createWorker is safe because both answers are queued from the processing thread to s_answers and arrive in the order in which they are sent. Once the "created" answer has been counted, an earlier "failed" answer is already in the log. One case remains imperfect: an answer that comes only after the wait has ended can leave an extra worker alive next to the one that the next test requests. The first test has already failed by then, so I accept that.

No new test case is needed, since keepWorker is itself asserted at the start of the four tests. What they should pin down is that the worker is made when s_workerUid is zero and reused otherwise, so running each of them alone and running the suite in order covers both branches. The comment on s_workerUid has to change as well, because the tests themselves no longer look for zero.

@@ -119,13 +119,30 @@
         return waitUntil([&] { return s_answers->created.count(uid) > before; });
     }
 
+    // Makes the worker that the tests share, unless an earlier test has made it. The uid is kept
+    // only after the thread has answered without a failure, so a test that could not get the
+    // worker leaves zero behind and the next one asks again.
+    static ::testing::AssertionResult keepWorker()
+    {
+        if (s_workerUid != 0)
+            return ::testing::AssertionSuccess();
+        const uint uid = TUid().uid();
+        if (!createWorker("ServerTestWorker", uid, 0))
+            return ::testing::AssertionFailure() << "no answer for worker " << uid;
+        // A "failed" answer comes before the "created" one, so it would be in the log by now.
+        if (s_answers->log.contains(QString("failed %1").arg(uid)))
+            return ::testing::AssertionFailure() << "worker " << uid << " could not be made";
+        s_workerUid = uid;
+        return ::testing::AssertionSuccess();
+    }
+
     static QQmlEngine* s_engine;
     static QQuickWindow* s_window;
     static TImpServer* s_server;
     static FakeEffect* s_effect;
     static ServerAnswers* s_answers;
-    // Zero means that no worker has been kept yet. Tests that need one make it when they find
-    // zero, so they work alone or after others.
+    // Zero means that no worker has been kept yet. Tests that need one call keepWorker first, so
+    // they work alone or after others.
     static uint s_workerUid;
     // Raised on the processing thread and read by the test, hence atomic.
     static std::atomic<int> s_gpuInfoAnnounced;
@@ -168,10 +185,9 @@
 TEST_F(ServerScene, WorkersLiveOnTheProcessingThread)
 {
     TImpServerThread* t = TImpServer::impThread();
-    const uint a = TUid().uid();
+    ASSERT_TRUE(keepWorker());
+    const uint a = s_workerUid;
     const uint b = TUid().uid();
-    s_workerUid = a;
-    ASSERT_TRUE(createWorker("ServerTestWorker", a, 0));
     ASSERT_TRUE(createWorker("ServerTestWorker", b, a));
 
     QThread* createdA = nullptr;
@@ -230,10 +246,7 @@
 
 TEST_F(ServerScene, FirstWorkerBringsTheGraphicsFacts)
 {
-    if (s_workerUid == 0) {
-        s_workerUid = TUid().uid();
-        ASSERT_TRUE(createWorker("ServerTestWorker", s_workerUid, 0));
-    }
+    ASSERT_TRUE(keepWorker());
     ASSERT_TRUE(waitUntil([] { return !s_server->gpuInfo().isEmpty(); }));
     const QVariantMap info = s_server->gpuInfo();
     for (const char* key : {"GL_RENDERER", "GL_VERSION", "GL_VENDOR", "T_CPU_RAM", "T_vramAvailableKB",
@@ -320,10 +333,7 @@
 
 TEST_F(ServerScene, TextureReachesTheViewWithPixelsAndScale)
 {
-    if (s_workerUid == 0) {
-        s_workerUid = TUid().uid();
-        ASSERT_TRUE(createWorker("ServerTestWorker", s_workerUid, 0));
-    }
+    ASSERT_TRUE(keepWorker());
     cv::Mat photo = cv::imread(vltest::photo("chelsea.png").toStdString(), cv::IMREAD_COLOR);
     ASSERT_FALSE(photo.empty());
     cv::Mat rgba;
@@ -425,10 +435,7 @@
 // Last: the application quits while a request is in flight.
 TEST_F(ServerScene, QuitCancelsTheRequestAndShutsEverythingDown)
 {
-    if (s_workerUid == 0) {
-        s_workerUid = TUid().uid();
-        ASSERT_TRUE(createWorker("ServerTestWorker", s_workerUid, 0));
-    }
+    ASSERT_TRUE(keepWorker());
     TImpServerThread* t = TImpServer::impThread();
     bool contextGone = false;
     // With no receiver object the lambda runs directly on the thread that destroys the context;
